The two hue models in ColorModels.cpp turn a stored hue into red, green and blue in separate ways. HLS evaluates a stepped ramp for each channel, while HSV has its own three-way branch table of offsets that run in the opposite direction. Both describe the same hue circle, so anyone checking or adjusting it must prove by hand that the two agree. The hue circle should be described in one place that both conversions and HueToValue rely on. Every colour that they return today must stay exactly the same, including truncation and hues outside 0..359.

Both ToRGB functions begin by calling Hue360 on the stored hue, and from there they part ways. cHLS::ToRGB computes m1 and m2 and calls HueToValue at h + 120, h and h - 120. cHSV::ToRGB fills kr, kg and kb from a three-way branch on h and feeds them to a lambda. The geometry underneath is the same: each channel is at its top for 120 degrees, ramps over 60 degrees on either side, and is at its bottom for the remaining 120.

What makes this hard to see is that the two forms run in opposite directions. HueToValue climbs from m1 towards m2 as the channel gets stronger, whereas k counts how far the channel has fallen from V, so k is 0 at the top and 60 at the bottom. The cHSV table also mixes strict and non-strict comparisons, such as h < 60 for kr and h <= 60 for kg. These are harmless, because both sides agree at the boundary, but a reader has to check each one.

I want one function that answers a single question: how strongly does a channel take part at a given hue, on a scale from 0 to 60? HueWeight does that with the ramp that HueToValue contains today. Up to 60 degrees the weight is h itself, from there to 180 it is 60, from 180 to 240 it is 240 - h, and beyond that it is 0. WeightsOf then normalises the hue with Hue360 and asks for the weights at h + 120, h and h - 120, which are the phases that cHLS::ToRGB already uses.

Before relying on this for HSV, I check that k equals 60 minus the weight in every sector. For red, the present table gives 0 below 60, h - 60 up to 120, 60 up to 240, then 300 - h down to 0 at 300. The red weight is 60, then 120 - h, then 0, then h - 240, then 60 again. The two sum to 60 throughout. Green is the ramp without a shift, and kg is its complement directly.

Blue is the one most likely to hide a slip, because its upward ramp starts at 120 and its downward ramp ends at 360. Its weight is 0 below 120, h - 120 up to 180, 60 up to 300, and 360 - h after that. The table has kb as 60, then 180 - h, then 0, then h - 300. These also sum to 60, so the table can go without moving any colour.

A concrete case is the one that the HSV comment already uses: hue 30 with saturation and value at 255. The present branch gives offsets (0, 30, 60), and the lambda turns them into 255, 127 and 0. With the weights, red asks for 150 and gets 60, green gets 30, and blue asks for -90, which becomes 270 and gets 0. The formula (15300 - (60 - weight) * s) * v / 15300 therefore sees the same offsets and returns the same three channels.

A negative hue exercises the wrap. A stored hue of -30 becomes 330 in Hue360. For HLS with lightness 127 and saturation 255, m1 is 0 and m2 is 254. Today red is evaluated at 450, which steps down to 90 and gives 254. Green at 330 gives 0, and blue at 210 gives 254 * 30 / 60 = 127. The new weights are (60, 0, 30), and blending 0 and 254 by them gives 254, 0 and 127 again.

The tempting further step is to push HSV through the same blend as HLS, by computing its lowest channel first and interpolating up to V. I reject that because it truncates twice. With hue 2, saturation 100 and value 200, the present formula gives green as (15300 - 58 * 100) * 200 / 15300 = 124. Computing the floor first gives 121, and 121 + 79 * 2 / 60 is 123. The header promises exact integer arithmetic, so the models should share the weights and keep their own final formulas.

HueToValue has to stay as a function with the same signature, since the colour model test calls it directly. It becomes a blend of m1 and m2 by HueWeight(h). A weight of 60 gives m1 + (m2 - m1) * 60 / 60, which is exactly m2, and a weight of 0 gives exactly m1. On the ramps, the multiplication still happens before the division, so truncation falls in the same place. I put that expression in a small Blend helper, so that cHLS::ToRGB can use it without repeating it.

The single step of 360 needs care, because HueToValue is public and its header comment describes that step. I keep the comparisons as they are: strictly above 360 subtracts, and below 0 adds. An argument of exactly 360 is left alone and lands in the last case, which gives weight 0 and hence m1. That case occurs in practice, since red at hue 240 asks for 360. Replacing the step with a full modulo would change what HueToValue returns for arguments further out, so I leave that alone.

The difference at far-out arguments is easy to show. HueToValue(0, 60, -400) steps to -40 and extrapolates to -40 today. HueWeight returns -40 there as well, so Blend yields the same number. The 0 to 60 range of the weight is therefore only promised when one step is enough, and the comment on HueWeight should say so. WeightsOf always stays inside that range, because Hue360 runs first and its arguments lie between -120 and 479.

In cHLS::ToRGB the early return for zero saturation stays, and it no longer needs the hue at all before that point. I can therefore drop the local h and compute the weights only once m1 and m2 are known. Hue360 remains, but WeightsOf is now the place that calls it for both models. The opening comment and the pure red example both name the old route, so they need to follow the new one.

No caller should have to change. Blending and tinting code uses cHLS::ToRGB for its pixels and the colour dialog uses cHSV::ToRGB, and both keep their signatures and results. I make no claim about speed: the weights still involve comparisons for each channel, and the divisions remain. The gain is that the boundaries at 60, 180 and 240 are stated once.

A test should pin the equivalence rather than the helpers, which are local to this file. I would check both ToRGB functions at the sector edges 0, 60, 120, 180, 240 and 300 and one degree either side, together with a negative hue such as -30. The hue 2, saturation 100, value 200 case deserves its own check, because it catches anyone who later merges the final formulas. HueToValue should be checked at 360, 361 and -120, where the single step matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 0xAARRGGBB colours and HLS, HSV and YCbCr records using integer
- * arithmetic only. HueOf serves the FromRGB of both hue models. Hue360 brings a stored hue into
- * 0..359 before ToRGB. Pack masks each channel to its low byte, so a channel outside 0..255 wraps
- * instead of saturating. YCbCr uses weights scaled by 256, with a +128 bias before each shift.
+ * arithmetic only. HueOf serves the FromRGB of both hue models. WeightsOf serves their ToRGB: it
+ * brings a stored hue into 0..359 and gives each channel its weight on the hue circle. Pack masks
+ * each channel to its low byte, so a channel outside 0..255 wraps instead of saturating. YCbCr
+ * uses factors scaled by 256, with a +128 bias before each shift.
  */
 #include "painter/ColorModels.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// How strongly each channel takes part at one hue: 0 is its lowest value, 60 its highest.
+struct HueWeights
+{
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
 
 // The hue shared by HLS and HSV; d = max - min is not 0. Only the red branch needs the
 // modulo: the other two land in 60..180 and 180..300 by themselves.
@@ -34,28 +43,47 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The weight of a channel whose ramp starts at 0 degrees: up to 60, level to 180, down to 240.
+// It lies in 0..60 whenever one step of 360 brings h into 0..360.
+inline int32_t HueWeight(int32_t h)
+{
+    // WeightsOf passes h + 120 and h - 120 with h in 0..359, so its arguments lie in -120..479
+    // and one step is enough. HueToValue promises its callers no more than that step.
+    if (h > 360)
+        h -= 360;
+    else if (h < 0)
+        h += 360;
+    if (h < 60)
+        return h;
+    if (h < 180)
+        return 60;
+    return h < 240 ? 240 - h : 0;
+}
+
+// The one description of the hue circle that both ToRGB share.
+inline HueWeights WeightsOf(int32_t hue)
+{
+    // Example: hue 30 asks for 150, 30 and -90, which gives the weights (60, 30, 0).
+    const int32_t h = Hue360(hue);
+    return {HueWeight(h + 120), HueWeight(h), HueWeight(h - 120)};
+}
+
 inline uint32_t Pack(uint32_t alpha, int32_t r, int32_t g, int32_t b)
 {
     return (alpha << 24) | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+// Weight 0 gives exactly m1 and weight 60 exactly m2.
+inline int32_t Blend(int32_t m1, int32_t m2, int32_t weight)
+{
+    return m1 + (m2 - m1) * weight / 60;
 }
 
 }  // namespace
 
 int32_t HueToValue(int32_t m1, int32_t m2, int32_t h)
 {
-    // ToRGB passes h + 120 and h - 120 with h in 0..359, so its arguments lie in -120..479 and one
-    // step of 360 brings them into range.
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
-    if (h < 60)
-        return m1 + (m2 - m1) * h / 60;
-    if (h < 180)
-        return m2;
-    if (h < 240)
-        return m1 + (m2 - m1) * (240 - h) / 60;
-    return m1;
+    return Blend(m1, m2, HueWeight(h));
 }
 
 cHLS::cHLS(uint32_t colour)
@@ -80,15 +108,15 @@
 
 uint32_t cHLS::ToRGB(uint8_t alpha) const
 {
-    const int32_t h = Hue360(hue);
     const int32_t l = lightness, s = saturation;
     if (s == 0)
         return Pack(alpha, l, l, l);
     // Pure red back: l 127 and s 255 give m2 = 127 * 510 / 255 = 254 and m1 = 0, so red is
-    // HueToValue(0, 254, 120) = 254.
+    // Blend(0, 254, 60) = 254.
     const int32_t m2 = l <= 127 ? l * (s + 255) / 255 : l + s - s * l / 255;
     const int32_t m1 = 2 * l - m2;
-    return Pack(alpha, HueToValue(m1, m2, h + 120), HueToValue(m1, m2, h), HueToValue(m1, m2, h - 120));
+    const HueWeights w = WeightsOf(hue);
+    return Pack(alpha, Blend(m1, m2, w.r), Blend(m1, m2, w.g), Blend(m1, m2, w.b));
 }
 
 void cHSV::FromRGB(uint8_t r, uint8_t g, uint8_t b)
@@ -103,27 +131,14 @@
 
 uint32_t cHSV::ToRGB(uint8_t alpha) const
 {
-    const int32_t h = Hue360(hue);
-    // Each channel falls from V by its offset k (0..60) in steps of S / 60.
-    int32_t kr, kg, kb;
-    if (h < 120) {
-        kr = h < 60 ? 0 : h - 60;
-        kg = h <= 60 ? 60 - h : 0;
-        kb = 60;
-    } else if (h < 240) {
-        kr = 60;
-        kg = h < 180 ? 0 : h - 180;
-        kb = h <= 180 ? 180 - h : 0;
-    } else {
-        kr = h <= 300 ? 300 - h : 0;
-        kg = 60;
-        kb = h < 300 ? 0 : h - 300;
-    }
+    const HueWeights w = WeightsOf(hue);
     const int32_t s = saturation, v = value;
-    // 15300 is 60 * 255, the largest k times the largest saturation, so k 60 at full saturation
-    // gives 0. Example: h 30 with S and V at 255 gives k (0, 30, 60) and channels (255, 127, 0).
-    auto channel = [&](int32_t k) { return (15300 - k * s) * v / 15300; };
-    return Pack(alpha, channel(kr), channel(kg), channel(kb));
+    // Each channel falls from V by k = 60 - weight in steps of S / 60. 15300 is 60 * 255, the
+    // largest k times the largest saturation, so weight 0 at full saturation gives 0. Example:
+    // hue 30 with S and V at 255 gives weights (60, 30, 0) and channels (255, 127, 0).
+    // Blend would truncate the lowest channel first and so lose a step for some colours.
+    auto channel = [&](int32_t weight) { return (15300 - (60 - weight) * s) * v / 15300; };
+    return Pack(alpha, channel(w.r), channel(w.g), channel(w.b));
 }
 
 void cYCbCr::FromRGB(uint32_t colour)
